The planner tests barely check what happens when the clocks change. The hourly walk through Berlin's March change only asks that the day index lies between 0 and 6, so an index that is a day off near midnight would still pass. Please check the exact day, date, week start and week id through whole weeks with a clock change, in spring and in autumn and in more than one zone. The week's turn should also be checked in a zone with a half-hour offset, and the instant shared by Honolulu and Auckland should have its day and date checked too.

The weak spot is the hourly walk at the end of the tests. It starts at 2026-03-27T10:00:00Z, takes 24 * 8 hourly steps in Europe/Berlin, and asserts that `dayIndex` is at least 0 and at most 6. That catches a day difference that slips to -1 or 7, but nothing else. An implementation that returned 3 for every instant would pass this walk.

The realistic mistake is subtler than a constant. Suppose the local date were worked out with the wrong offset after the change to summer time. At 2026-04-03T22:00:00Z it is 00:00 on Saturday 4 April in Berlin, so the right index is 0. With the winter offset the same instant reads as Friday 23:00 and gives 6. The present assertions accept 6 as readily as 0. With a check on the exact value, 6 fails at that hour, and so do the date, the week start and the week id that go with it.

I want expectations that do not repeat the calculation under test. Converting each instant with `toTimeZone` inside the test and comparing dates would probably mirror what the planner does, so both sides could share a mistake. The length of the days gives an independent measure. In the zones I choose, the clocks change on a Sunday, so that Sunday has 23 or 25 hours and the other six days of the week have 24. A small table can hold the first instant of such a week, its Saturday, its id, the next id and the Sunday's length.

The test then counts its way through the week. It starts at the first hour of Saturday, spends the stated number of hours on each day, and expects the same index and date for all of those hours, along with an unchanged week start and id. For the Berlin week of 28 March, the walk begins at 2026-03-27T23:00:00Z and covers 167 hours. It therefore ends at 2026-04-03T22:00:00Z, which must be index 0 of week 2026-W14. If the offset were handled wrongly, the count and the index would disagree close to a midnight.

Hourly samples alone would miss an error that shows only in the last moments of a day, such as rounding up. So after each day's hours I also check the instant one second before the next day begins, which must still have that day's index. The second before the week's first hour must be index 6, because it belongs to the Friday before. Together these checks pin both sides of every midnight in the week.

Four weeks seem enough. Berlin supplies a short Sunday in March and a long one in October. Los Angeles has its short Sunday on 8 March, and it lies west of UTC. Auckland has its long Sunday on 5 April, at an offset that moves from 13 to 12 hours, so its local date is ahead of the UTC date for much of the day. The ids follow from counting weeks from 2026-01-03 as W01: 24 October is 294 days later, which is 42 weeks, hence W43, and the next Saturday is W44.

The week start needs care, because it is not the instant of local midnight. The planner keeps its weeks on a UTC grid, with the Saturday chosen by the local date. So the expected start is the Saturday's date at 00:00 UTC, even for Auckland, where the walk begins at 11:00 UTC on the Friday. The start of the following week is that value plus seven days, and the clock change must not shift it by an hour.

I keep the old Berlin walk instead of replacing it, since it begins on the Friday before the new table's week and its range checks still hold. I do give it one more assertion: the week start's date plus the index must equal `dateString`. That ties three functions together at each step, and an index stuck at 3 now fails at the first one. It would not catch an offset error common to all three functions, because a start of 28 March plus 6 agrees with a date string of 3 April. That is why the table with its own expected values is still needed.

Two smaller gaps concern the same turn of the week. The worked rows around the Tokyo one use zones that are a whole number of hours from UTC. Asia/Kolkata is five and a half hours ahead, so 2026-01-09T18:29:59Z is the last second of Friday in W01, and one second later Saturday begins W02. Code that dropped the half hour would put both instants on Friday.

The test of one instant in two weeks compares only the week ids. The instant 2026-08-22T08:00:00Z is Friday 21 August in Honolulu and Saturday 22 August in Auckland, so I also expect indexes 6 and 0 and those two dates. Everything here follows from the planner's documented rules, so it should pass without any change to the planner. The expectations do depend on the 2026 clock-change rules in the system's time zone data, which the existing Berlin walk also reads.

@@ -1,8 +1,8 @@
 /*
- * Checks the planner's week arithmetic against a table of worked instants, then across zones and a
- * clock change. An instant is first turned into a local date in the given zone. Weeks run from
- * Saturday to Friday, and the week's start, id, day index and date string all follow from that
- * local date.
+ * Checks the planner's week arithmetic against a table of worked instants, then across zones and
+ * through weeks in which the clocks change. An instant is first turned into a local date in the
+ * given zone. Weeks run from Saturday to Friday, and the week's start, id, day index and date
+ * string all follow from that local date.
  */
 #include "planner/VerdaleWeek.h"
 
@@ -34,6 +34,8 @@
     {"2026-01-09T23:30:00Z", "Europe/Berlin", "2026-01-10", "2026-W02", 0, "sat", "2026-01-10"},
     {"2026-01-10T05:00:00Z", "America/Los_Angeles", "2026-01-03", "2026-W01", 6, "fri", "2026-01-09"},
     {"2026-01-10T09:00:00Z", "Asia/Tokyo", "2026-01-10", "2026-W02", 0, "sat", "2026-01-10"},
+    {"2026-01-09T18:29:59Z", "Asia/Kolkata", "2026-01-03", "2026-W01", 6, "fri", "2026-01-09"},
+    {"2026-01-09T18:30:00Z", "Asia/Kolkata", "2026-01-10", "2026-W02", 0, "sat", "2026-01-10"},
     {"2026-01-02T12:00:00Z", "UTC", "2025-12-27", "2025-W01", 6, "fri", "2026-01-02"},
     {"2025-06-18T12:00:00Z", "UTC", "2025-06-14", "2025-W01", 4, "wed", "2025-06-18"},
     {"2026-08-21T23:00:00Z", "UTC", "2026-08-15", "2026-W33", 6, "fri", "2026-08-21"},
@@ -42,6 +44,24 @@
     {"2027-01-01T12:00:00Z", "UTC", "2026-12-26", "2026-W52", 6, "fri", "2027-01-01"},
     {"2027-01-02T12:00:00Z", "UTC", "2027-01-02", "2027-W53", 0, "sat", "2027-01-02"},
     {"2028-01-01T12:00:00Z", "UTC", "2028-01-01", "2028-W105", 0, "sat", "2028-01-01"},
+};
+
+// One week in which the clocks change on the Sunday. That day lasts 23 or 25 hours and the other
+// six last 24, so the hours can be counted off without asking Qt for the local date.
+struct ClockChangeWeek {
+    const char *firstInstant; // local midnight at the start of the Saturday
+    const char *zone;
+    const char *saturday;
+    const char *weekID;
+    const char *nextWeekID;
+    int sundayHours;
+};
+
+const ClockChangeWeek clockChangeWeeks[] = {
+    {"2026-03-07T08:00:00Z", "America/Los_Angeles", "2026-03-07", "2026-W10", "2026-W11", 23},
+    {"2026-03-27T23:00:00Z", "Europe/Berlin", "2026-03-28", "2026-W13", "2026-W14", 23},
+    {"2026-04-03T11:00:00Z", "Pacific/Auckland", "2026-04-04", "2026-W14", "2026-W15", 25},
+    {"2026-10-23T22:00:00Z", "Europe/Berlin", "2026-10-24", "2026-W43", "2026-W44", 25},
 };
 
 } // namespace
@@ -76,6 +96,41 @@
     const QDateTime instant = QDateTime::fromString(QStringLiteral("2026-08-22T08:00:00Z"), Qt::ISODate);
     EXPECT_EQ(VerdaleWeek::weekID(instant, QTimeZone("Pacific/Honolulu")), QStringLiteral("2026-W33"));
     EXPECT_EQ(VerdaleWeek::weekID(instant, QTimeZone("Pacific/Auckland")), QStringLiteral("2026-W34"));
+    EXPECT_EQ(VerdaleWeek::dayIndex(instant, QTimeZone("Pacific/Honolulu")), 6);
+    EXPECT_EQ(VerdaleWeek::dayIndex(instant, QTimeZone("Pacific/Auckland")), 0);
+    EXPECT_EQ(VerdaleWeek::dateString(instant, QTimeZone("Pacific/Honolulu")), QStringLiteral("2026-08-21"));
+    EXPECT_EQ(VerdaleWeek::dateString(instant, QTimeZone("Pacific/Auckland")), QStringLiteral("2026-08-22"));
+}
+
+TEST(VerdaleWeek, EveryHourOfAClockChangeWeekFallsOnItsOwnDay)
+{
+    for (const ClockChangeWeek &c : clockChangeWeeks) {
+        SCOPED_TRACE(std::string(c.saturday) + " " + c.zone);
+        const QTimeZone zone(QByteArray(c.zone));
+        ASSERT_TRUE(zone.isValid());
+        const QDate saturday = QDate::fromString(QString::fromLatin1(c.saturday), Qt::ISODate);
+        const QDateTime start(saturday, QTime(0, 0), Qt::UTC);
+        QDateTime instant = QDateTime::fromString(QString::fromLatin1(c.firstInstant), Qt::ISODate);
+        ASSERT_TRUE(instant.isValid());
+        EXPECT_EQ(VerdaleWeek::dayIndex(instant.addSecs(-1), zone), 6);
+        for (int day = 0; day < 7; ++day) {
+            const QString date = saturday.addDays(day).toString(Qt::ISODate);
+            const int hours = day == 1 ? c.sundayHours : 24;
+            for (int hour = 0; hour < hours; ++hour, instant = instant.addSecs(3600)) {
+                SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+                ASSERT_EQ(VerdaleWeek::dayIndex(instant, zone), day);
+                ASSERT_EQ(VerdaleWeek::dateString(instant, zone), date);
+                ASSERT_EQ(VerdaleWeek::weekID(instant, zone), QString::fromLatin1(c.weekID));
+                ASSERT_EQ(VerdaleWeek::weekStart(instant, zone).toUTC(), start);
+            }
+            // The last second before the next day still belongs to this one.
+            ASSERT_EQ(VerdaleWeek::dayIndex(instant.addSecs(-1), zone), day);
+        }
+        // The hours are used up, so the next week begins exactly here.
+        EXPECT_EQ(VerdaleWeek::dayIndex(instant, zone), 0);
+        EXPECT_EQ(VerdaleWeek::weekID(instant, zone), QString::fromLatin1(c.nextWeekID));
+        EXPECT_EQ(VerdaleWeek::weekStart(instant, zone).toUTC(), start.addDays(7));
+    }
 }
 
 TEST(VerdaleWeek, DayIndexesStayInRangeThroughAWholeWeekAndADaylightSavingChange)
@@ -88,5 +143,8 @@
         const int index = VerdaleWeek::dayIndex(instant, berlin);
         ASSERT_GE(index, 0);
         ASSERT_LE(index, 6);
+        // Counted from the week's start, the index must also lead to the local date.
+        const QDate start = VerdaleWeek::weekStart(instant, berlin).toUTC().date();
+        ASSERT_EQ(start.addDays(index).toString(Qt::ISODate), VerdaleWeek::dateString(instant, berlin));
     }
 }
